The sorting tests for the list view read back only the column that was sorted. A sort that put that column in order but separated its texts from the rest of their rows would still pass. The sample rows also rank the same by size as by name, so the last header click in the mouse test finds the names in order already and proves nothing. Make the sorting tests check whole rows, with sample data in which each sort visibly moves items. Also check that keys and indents stay with their items when a list is sorted.

The sorting tests judge the result through Column, which collects the texts of one column from top to bottom. After SortByColumn on column 1, the test compares only the sizes with 10, 20, 30. It never looks at which name or kind stands beside each size, so the check describes an ordered column and not an ordered list.

What a user needs from a header click is that rows move. If the sizes came out as 10, 20, 30 while the names stayed gamma, alpha, beta, the present assertion would pass and the list would be wrong. ListItem carries its own texts, and ListView orders the items, so I do not expect that fault today. The tests claim to cover sorting, however, and this is the most basic property of a sort that they leave unstated.

The sample data has a second weakness. gamma has size 30, alpha has 10 and beta has 20, so ascending size gives alpha, beta, gamma, which is also ascending name. Descending size likewise equals descending name. A sort by one of these columns therefore cannot be told from a sort by the other when only the order of the rows is considered.

This matters most in RealHeaderClicksTurnTheOrderOnce. Its third click leaves the list ascending by size, so the rows already read alpha, beta, gamma. The test then clicks section 0 and expects alpha, beta, gamma. If that click were lost altogether, the names would still be in the expected order and the test would still pass.

Reading whole rows alone would not cure this, because the complete rows would also be identical before and after the last click. Changing the data alone would cure the last click but still leave the unsorted columns unchecked. The two belong together, since the tests need an observation that covers the row and data in which each sort has its own result.

Three rows have six possible orders, and the tests use exactly six: the order of insertion, name ascending and descending, size ascending and descending, and kind ascending. I can give each of them a different order without adding a row. Insertion stays gamma, alpha, beta, which matters because the finding and indenting test probably relies on those positions.

Name ascending is alpha, beta, gamma, and its reverse is gamma, beta, alpha. For the sizes I take alpha 10, gamma 20 and beta 30, so ascending is alpha, gamma, beta and descending is beta, gamma, alpha. With the present kinds, the kind order would also be beta, gamma, alpha, and the sort by column 2 that follows the descending size sort would then move nothing. I therefore exchange the kinds of gamma and alpha, which makes the kind order beta, alpha, gamma, the one arrangement still free.

The values themselves do not change, only the rows they belong to. The size column still holds 10, 20 and 30, and the kind column still holds the same three texts. Tests that measure column widths should not notice, because the longest text of each column is what it was. The sizes also keep two digits each, so the existing remark that text and number comparison agree remains true.

For the observation I replace Column with Rows, which returns one string per row with its four cell texts joined by a vertical bar. None of the sample texts contains that character, so the joined form is unambiguous. The alternative is to call Column four times after every sort, which repeats a lot and spreads one expectation over several assertions. A single QStringList comparison shows the complete arrangement when it fails, and it still fixes the order of the sorted column, so no present check is lost.

The expected rows become the constants alphaRow, betaRow and gammaRow next to Rows. I write them out instead of building them from the table in MakeList, because an expectation derived from the same data could hide a mistake in the way the list is filled. The cost is that a change of the sample rows has to be made in two places. FirstClickOnTheDefaultKeyOfAnUnsortedListSortsAscending now also compares the list before the sort, so a list that is filled wrongly is caught there first.

One example shows the difference. After the third real click, the present data gives the rows alpha, beta, gamma, and a lost click on section 0 leaves alpha, beta, gamma, which satisfies the final assertion. With the new data the third click gives alpha, gamma, beta. A lost fourth click would leave that order, and the comparison with alpha, beta, gamma would fail.

The item added later needs some care. delta is added with a key and a text but without sub-items, so its row should read as the name followed by three empty cells, which is "delta|||" in the joined form. The list is descending by name at that moment, so the expectation is gamma, delta, beta, alpha. The call with the nonexistent column 7 must leave exactly those four rows.

Texts are not all that has to travel with a row. SetItemIndent takes a position, while GetItemByKey takes a key, and a sort changes the relation between the two. ListView keeps its items in an array that a sort reorders, and the items cannot be copied, so an item should keep its identity, its key and its indent. A separate test can state this: an indent of 3 set at position 2 belongs to alpha, and after an ascending name sort it must be found at position 1. An indent of 1 set at position 3 then belongs to gamma, although beta stood there before.

Sorting by name once more turns the list over, so gamma must appear at position 1 with indent 1, beta at position 2 with indent 0, and alpha at position 3 with indent 3. The keys have to lead to those same items. I compare item addresses through GetItemByKey instead of the Key strings, because that exercises the helper under test and assumes nothing about how a key is spelled once it is stored. SortByColumn, SetItemIndent and GetItemByKey need no change for any of this, since the tests only state what their contracts already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the list view helpers on real ListView objects, and at the end the text selection
  * helper on a line edit. MakeList supplies the same unsorted three-row list to the sizing,
- * sorting, finding and indenting tests, and Column and Width read back what a call did to it. The
+ * sorting, finding and indenting tests, and Rows and Width read back what a call did to it. The
  * alignment test builds its own list, because it needs columns that mix figures, texts and blanks.
  * Sorting is checked both by direct calls and by mouse clicks sent to the header.
  */
@@ -30,12 +30,13 @@
     auto list = std::make_unique<ListView>();
     for (const char *caption : {"Name", "Size", "Kind", "A rather long header for short contents"})
         list->ColumnHeaders().Add(QString::fromLatin1(caption));
-    // The rows are out of order in the name and size columns, so a sort of either has to move
-    // items.
+    // Three rows have six orders, and each of these is a different one: as added here, by name
+    // and by size in both directions, and by kind ascending. So a sort that does nothing, or
+    // that takes the wrong column, cannot pass for the right one.
     const char *rows[][4] = {
-        {"gamma", "30", "data volume with a long description", "x"},
-        {"alpha", "10", "log", "y"},
-        {"beta", "20", "data", "z"},
+        {"gamma", "20", "log", "x"},
+        {"alpha", "10", "data volume with a long description", "y"},
+        {"beta", "30", "data", "z"},
     };
     for (const auto &row : rows) {
         // The key is "DB" and the name, so a lookup by key cannot succeed by matching the item's
@@ -52,14 +53,24 @@
     return list;
 }
 
-// Texts of one column in the list's present order; items count from 1, columns from 0 with the
-// item's own text first.
-QStringList Column(ListView *list, int column)
-{
-    QStringList texts;
-    for (int i = 1; i <= list->ListItems().Count(); ++i)
-        texts << list->ListItems().Item(i).text(column);
-    return texts;
+// The rows of MakeList in the form that Rows gives them.
+const char alphaRow[] = "alpha|10|data volume with a long description|y";
+const char betaRow[] = "beta|30|data|z";
+const char gammaRow[] = "gamma|20|log|x";
+
+// The rows in the list's present order, each with all its cell texts joined by "|", so that a
+// text that lost its row shows up too. Items count from 1, columns from 0 with the item's own
+// text first.
+QStringList Rows(ListView *list)
+{
+    QStringList rows;
+    for (int i = 1; i <= list->ListItems().Count(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << list->ListItems().Item(i).text(column);
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 int Width(ListView *list, int index)
@@ -159,26 +170,27 @@
     EXPECT_TRUE(list->Sorted());
     // The sizes have two digits each, so the expected order is the same whether they compare as
     // texts or as numbers.
-    EXPECT_EQ(Column(list.get(), 1), (QStringList{"10", "20", "30"}));
+    EXPECT_EQ(Rows(list.get()), (QStringList{alphaRow, gammaRow, betaRow}));
     SortByColumn(list.get(), 1);
-    EXPECT_EQ(Column(list.get(), 1), (QStringList{"30", "20", "10"}));
+    EXPECT_EQ(Rows(list.get()), (QStringList{betaRow, gammaRow, alphaRow}));
     EXPECT_EQ(list->SortOrder(), platform::controls::lvwDescending);
     // The last order was descending; a different column must still begin ascending.
     SortByColumn(list.get(), 2);
-    EXPECT_EQ(Column(list.get(), 2), (QStringList{"data", "data volume with a long description",
-                                                  "log"}));
-    SortByColumn(list.get(), 0);
-    EXPECT_EQ(Column(list.get(), 0), (QStringList{"alpha", "beta", "gamma"}));
-    SortByColumn(list.get(), 0);
-    EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(Rows(list.get()), (QStringList{betaRow, alphaRow, gammaRow}));
+    SortByColumn(list.get(), 0);
+    EXPECT_EQ(Rows(list.get()), (QStringList{alphaRow, betaRow, gammaRow}));
+    SortByColumn(list.get(), 0);
+    EXPECT_EQ(Rows(list.get()), (QStringList{gammaRow, betaRow, alphaRow}));
 
     // Items added later find their place: sorting stays on.
     list->ListItems().Add(QStringLiteral("DBdelta"), QStringLiteral("delta"));
-    // The order is descending at this point, so "delta" belongs between "gamma" and "beta".
-    EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "delta", "beta", "alpha"}));
+    // The order is descending at this point, so "delta" belongs between "gamma" and "beta". It
+    // has no sub-items, hence the three empty cells.
+    const QStringList withDelta{gammaRow, "delta|||", betaRow, alphaRow};
+    EXPECT_EQ(Rows(list.get()), withDelta);
 
     SortByColumn(list.get(), 7); // no such column: nothing changes
-    EXPECT_EQ(Column(list.get(), 0), (QStringList{"gamma", "delta", "beta", "alpha"}));
+    EXPECT_EQ(Rows(list.get()), withDelta);
 }
 
 // The key is 0 before any sort, so a click on column 0 looks like a repeated one unless Sorted is
@@ -188,8 +200,9 @@
     auto list = MakeList();
     ASSERT_FALSE(list->Sorted());
     ASSERT_EQ(list->SortKey(), 0);
-    SortByColumn(list.get(), 0);
-    EXPECT_EQ(Column(list.get(), 0), (QStringList{"alpha", "beta", "gamma"}));
+    ASSERT_EQ(Rows(list.get()), (QStringList{gammaRow, alphaRow, betaRow}));
+    SortByColumn(list.get(), 0);
+    EXPECT_EQ(Rows(list.get()), (QStringList{alphaRow, betaRow, gammaRow}));
 }
 
 // Each click must turn the order exactly once. If the header also sorted on its own account, the
@@ -212,16 +225,17 @@
                           QPoint(header->sectionViewportPosition(section) + 4,
                                  header->height() / 2));
     };
-    const QStringList ascending{"10", "20", "30"};
-    const QStringList descending{"30", "20", "10"};
+    const QStringList ascending{alphaRow, gammaRow, betaRow};
+    const QStringList descending{betaRow, gammaRow, alphaRow};
     click(1);
-    EXPECT_EQ(Column(list.get(), 1), ascending);
+    EXPECT_EQ(Rows(list.get()), ascending);
     click(1);
-    EXPECT_EQ(Column(list.get(), 1), descending);
+    EXPECT_EQ(Rows(list.get()), descending);
     click(1);
-    EXPECT_EQ(Column(list.get(), 1), ascending);
+    EXPECT_EQ(Rows(list.get()), ascending);
+    // By name the rows stand differently than by size, so a lost click would show here.
     click(0);
-    EXPECT_EQ(Column(list.get(), 0), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Rows(list.get()), (QStringList{alphaRow, betaRow, gammaRow}));
 }
 
 TEST(modListViewUtilTest, FindsItemsByKeyAndSetsIndents)
@@ -248,6 +262,29 @@
     EXPECT_EQ(GetItemByKey(nullptr, QStringLiteral("DBbeta")), nullptr);
 }
 
+// After a sort a position can mean another item, while the key and the indent belong to the item
+// itself and have to move with it.
+TEST(modListViewUtilTest, KeysAndIndentsStayWithTheirItemsThroughASort)
+{
+    auto list = MakeList();
+    SetItemIndent(list.get(), 2, 3); // alpha, while the list is unsorted
+    SortByColumn(list.get(), 0);
+    // Now alpha 1, beta 2, gamma 3.
+    EXPECT_EQ(GetItemByKey(list.get(), QStringLiteral("DBalpha")), &list->ListItems().Item(1));
+    EXPECT_EQ(GetItemByKey(list.get(), QStringLiteral("DBgamma")), &list->ListItems().Item(3));
+    EXPECT_EQ(list->ListItems().Item(1).Indent(), 3);
+    EXPECT_EQ(list->ListItems().Item(2).Indent(), 0);
+
+    SetItemIndent(list.get(), 3, 1); // gamma; before the sort this position was beta's
+    SortByColumn(list.get(), 0);
+    // Turned over: gamma 1, beta 2, alpha 3.
+    EXPECT_EQ(GetItemByKey(list.get(), QStringLiteral("DBgamma")), &list->ListItems().Item(1));
+    EXPECT_EQ(GetItemByKey(list.get(), QStringLiteral("DBalpha")), &list->ListItems().Item(3));
+    EXPECT_EQ(list->ListItems().Item(1).Indent(), 1);
+    EXPECT_EQ(list->ListItems().Item(2).Indent(), 0);
+    EXPECT_EQ(list->ListItems().Item(3).Indent(), 3);
+}
+
 TEST(modSelectTextTest, SelectsTheWholeText)
 {
     QLineEdit textBox(QStringLiteral("operator name"));
